The fifo_mutex soak adds up turns, failures and cancellations over all ways of taking the mutex, so a passing run proves less than it seems to. A task cancelled before it ever ran satisfies the check for cancellations, and a failed `try_lock()` satisfies the one for failures. We want the soak to account for `try_lock`, `try_lock_until`, `try_lock_for` and `lock` separately, print the counts for each, and fail unless some timed lock timed out and some task was cancelled after asking for the mutex. A cancelled `try_lock()` must fail the test as well.

The soak runs many small tasks, each of which takes the mutex in a randomly chosen way, while another thread cancels tasks at random. Today the result is recorded in three counters for the whole fixture: `m_turns`, `m_inVain` and `m_cancelled`. At the end the test asks that each is above zero and that their sum equals `m_tasks`. The way a task chose is known only inside the switch of `TakeInSomeWay()` and is forgotten as soon as that function returns or throws.

The weakest of these checks is the one on cancellation. `current.Set(task)` publishes the task before `task()` runs it, so the cancelling thread can reach it in between. A task that is cancelled before its run starts is never run, yet its future reports `IsCancelled()`, and `m_cancelled` goes up by one. Such a task has never touched the mutex, but it is enough to satisfy `EXPECT_GT(m_cancelled, 0)`.

The check on failures has a similar hole. `m_inVain` goes up whenever `TakeInSomeWay()` returns false, and a plain `try_lock()` on a busy mutex does that at once. So `EXPECT_GT(m_inVain, 0)` can hold although neither `try_lock_until()` nor `try_lock_for()` has ever timed out. Timed waiters that give up their place in the queue are one of the main things a soak of this mutex should exercise.

A small example shows both. Suppose ten tasks end as seven turns, two failed `try_lock()` calls and one task cancelled before it began. Under the present lines the counters are 7, 2 and 1, each is above zero, the sum is 10, and the test passes. Under the new lines the cancelled task goes to `m_neverBegan`, so `cancelled` is 0 and its check fails. The two timed tallies have no failures between them, so that check fails as well, while the overall sum is still 7 + 2 + 0 + 1 = 10.

The documented contract of the class also allows a check that the present counters cannot express. `lock()` and the timed locks are cancellation points while they have to wait, but `try_lock()` never waits. If `try_lock()` threw `CancelRequestedException` by mistake, the present test would count the task as cancelled and the sum would still balance. With a tally for `try_lock`, its `cancelled` count must be exactly 0, and one such throw is enough to fail the test.

I therefore give each way its own `Tally` with four numbers: `begun`, `turns`, `inVain` and `cancelled`. `begun` goes up before the mutex is asked, and the other three record how the task ended. For each way the three outcomes must add up to `begun`. The fixture-wide sum alone is weaker, because a turn missing from one way and an extra outcome in another would cancel each other out there.

The way has to survive the exception that a cancelled wait throws, so `Take()` cannot simply return it. Instead, `RunOneTask()` holds a local `std::optional<Way>` that the callable fills in before it calls `Take()`. When `task()` has returned and the future is cancelled, a filled `way` means that the task had got as far as the mutex, and an empty one means that its run never began. I considered catching `CancelRequestedException` in the callable and counting there, but the task's wrapper has to receive that exception to confirm the cancellation. Reading the future afterwards, as the test already does, leaves that path alone.

The callable captures `way` by reference, so its lifetime needs a thought. `task()` runs the work on the calling thread, so the local variable outlives the run. A copy of the task stays in `CurrentTask` until the next `Set()`, but that copy is only cancelled there, and a reference capture does nothing when it is destroyed. `chances` is already captured in the same manner.

The choice itself moves into `ChooseWay()`, and `Take()` only carries it out. The odds stay as they are: cases 0 to 2 of `chances() % 6` give the three `try_` calls, and anything else is `lock()`. I also keep the order of the random draws, with patience first and the way second, so that a seed still leads to the same choices. If the two draws are 5003 and 7, for example, patience is 3 µs and the case is 1. Both the present and the new lines then call `try_lock_until()` with a deadline 3 µs ahead.

The turn count deserves some care. `m_turns` is a plain `long` that only the mutex protects, which makes it a second probe for mutual exclusion besides `m_inside`: two threads inside at once could lose an increment, and then the sum would no longer balance. So `turns` in the tally remains a plain `long`, and `Use()` still increments it between the two checks on `m_inside`. The other counts are changed without the mutex and have to be atomic.

Some outcomes need to be sorted correctly for the sums to hold. If a cancel request arrives while the task is already inside `Use()`, the run returns normally and the future ends as normal, so the task counts as a turn and not as cancelled. The second level taken in `Use()` is no cancellation point either, because the owner takes its own mutex without being asked. If a request reaches a task that then fails on time-out without throwing, it counts as in vain. Each task that begins therefore ends in exactly one of the three outcome counts.

I am deliberately modest about what must be above zero. I could ask for a cancelled waiter and a turn in every single way, but a timed lock with a short patience may rarely win on a slow machine, and the test would then depend on the scheduler. Hence I ask for at least one time-out across the two timed ways together and at least one cancellation across all ways. With one use in four holding the mutex for a millisecond and the patience below five, both are very probably met many times over in a normal run.

The output changes too. At the moment there is one line with three totals. Afterwards there is one line for each way, with its name and its four counts, and a final line with the number of tasks cancelled before they began. This lets someone who reads a passing log see how thinly a way was covered, including the cases I do not assert. The name is also attached to the sum check for that way, so a failure says which call it concerns.

The wait for the worker threads still uses `m_tasks` as its measure of progress, so I leave that counter alone and only extend the closing equation. The tallies are read after every thread has been joined, so the plain `turns` can be read there without holding the mutex. What the test should pin down is the balance for each way, the time-outs, the cancellations of tasks that had begun, and the absence of cancelled `try_lock()` calls. The overall sum then also covers the tasks that never began.

@@ -5,8 +5,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,19 @@
     Task m_task;
 };
 
+// The ways of taking the mutex, in the order of FifoMutexSoak::m_tallies.
+enum class Way : std::size_t { TryLock, TryLockUntil, TryLockFor, Lock };
+
+// How the tasks that chose one way have ended. `begun` is counted before the mutex is asked, so
+// the other three must add up to it.
+struct Tally {
+    const char* const name;
+    std::atomic<long> begun = 0;
+    long turns = 0;  // guarded by the fifo_mutex
+    std::atomic<long> inVain = 0;
+    std::atomic<long> cancelled = 0;
+};
+
 class FifoMutexSoak : public testing::Test {
   protected:
     static constexpr unsigned kThreads = 8;
@@ -59,33 +74,53 @@
     void RunOneTask(Random& chances, CurrentTask& current) {
         // `future` is filled by MakeTask, and after task() has run it tells whether the task ended
         // cancelled. Each task is counted once in m_tasks and, if the test holds, in exactly one
-        // of: a turn, in vain, or cancelled.
+        // of: a turn, in vain or cancelled, in the tally of its way, or m_neverBegan.
         std::shared_ptr<FutureImpl<void>> future;
+        // Stays empty if the task is cancelled before its run begins, without touching the mutex.
+        std::optional<Way> way;
         Task task = MakeTask(
             L"soak",
-            [this, &chances] {
-                if (!TakeInSomeWay(chances)) {
-                    ++m_inVain;
+            [this, &chances, &way] {
+                // 0 to 4999 µs, for the timed ways.
+                const std::chrono::microseconds patience(chances() % 5000);
+                way = ChooseWay(chances);
+                Tally& tally = TallyOf(*way);
+                ++tally.begun;
+                if (!Take(*way, patience)) {
+                    ++tally.inVain;
                     return;
                 }
-                Use(chances() % 4 == 0);
+                Use(chances() % 4 == 0, tally);
                 m_mutex.unlock();
             },
             future);
         current.Set(task);
         task();
         ++m_tasks;
-        m_cancelled += future->IsCancelled() ? 1 : 0;
-    }
-
-    bool TakeInSomeWay(Random& chances) {
-        // Patience is 0 to 4999 µs. Cases 0 to 2 come up one time in six each; the other three of
-        // six are a plain lock(), so half of all takes wait without a limit.
-        const std::chrono::microseconds patience(chances() % 5000);
+        if (future->IsCancelled()) {
+            ++(way ? TallyOf(*way).cancelled : m_neverBegan);
+        }
+    }
+
+    Tally& TallyOf(Way way) { return m_tallies[static_cast<std::size_t>(way)]; }
+
+    // Cases 0 to 2 come up one time in six each; the other three of six are a plain lock(), so
+    // half of all takes wait without a limit.
+    static Way ChooseWay(Random& chances) {
         switch (chances() % 6) {
-            case 0: return m_mutex.try_lock();
-            case 1: return m_mutex.try_lock_until(WallClockNow() + patience);
-            case 2: return m_mutex.try_lock_for(patience);
+            case 0: return Way::TryLock;
+            case 1: return Way::TryLockUntil;
+            case 2: return Way::TryLockFor;
+            default: return Way::Lock;
+        }
+    }
+
+    // Returns whether the caller owns the mutex now.
+    bool Take(Way way, std::chrono::microseconds patience) {
+        switch (way) {
+            case Way::TryLock: return m_mutex.try_lock();
+            case Way::TryLockUntil: return m_mutex.try_lock_until(WallClockNow() + patience);
+            case Way::TryLockFor: return m_mutex.try_lock_for(patience);
             default: m_mutex.lock(); return true;
         }
     }
@@ -93,23 +128,24 @@
     // Takes a second level of the already owned mutex. m_inside must go from 0 to 1 and back, or
     // two threads were inside at once. One use in four holds the mutex for 1 ms so that others
     // queue up, time out and get cancelled.
-    void Use(bool isLong) {
+    // The turn is counted in `tally` while the mutex is held.
+    void Use(bool isLong, Tally& tally) {
         const std::lock_guard secondLevel(m_mutex);
         EXPECT_EQ(m_inside.fetch_add(1), 0);
         if (isLong) {
             std::this_thread::sleep_for(1ms);
         }
-        ++m_turns;
+        ++tally.turns;
         EXPECT_EQ(m_inside.fetch_sub(1), 1);
     }
 
     fifo_mutex m_mutex;
     std::array<CurrentTask, kThreads> m_current;
     std::atomic<int> m_inside = 0;
-    long m_turns = 0;  // guarded by m_mutex
+    std::array<Tally, 4> m_tallies = {{{"try_lock"}, {"try_lock_until"}, {"try_lock_for"}, {"lock"}}};
     std::atomic<long> m_tasks = 0;
-    std::atomic<long> m_inVain = 0;
-    std::atomic<long> m_cancelled = 0;
+    // Tasks that were cancelled before their run began: they belong to no way.
+    std::atomic<long> m_neverBegan = 0;
     // Counts threads still running their rounds; the cancelling thread stops once it reaches 0.
     std::atomic<unsigned> m_working = kThreads;
 };
@@ -140,12 +176,28 @@
     }
     cancelling.join();
 
-    std::cout << m_turns << " turns, " << m_inVain << " in vain, " << m_cancelled << " cancelled" << std::endl;
-    EXPECT_GT(m_turns, 0);
-    EXPECT_GT(m_inVain, 0);
-    EXPECT_GT(m_cancelled, 0);
+    long turns = 0;
+    long inVain = 0;
+    long cancelled = 0;
+    for (const Tally& tally : m_tallies) {
+        std::cout << tally.name << ": " << tally.begun << " begun, " << tally.turns << " turns, " << tally.inVain
+                  << " in vain, " << tally.cancelled << " cancelled" << std::endl;
+        EXPECT_EQ(tally.turns + tally.inVain + tally.cancelled, tally.begun) << tally.name;
+        turns += tally.turns;
+        inVain += tally.inVain;
+        cancelled += tally.cancelled;
+    }
+    std::cout << m_neverBegan << " cancelled before they began" << std::endl;
+    EXPECT_GT(turns, 0);
+    EXPECT_GT(inVain, 0);
+    // A failed try_lock() is no time-out, so the timed ways must show one of their own.
+    EXPECT_GT(TallyOf(Way::TryLockUntil).inVain.load() + TallyOf(Way::TryLockFor).inVain.load(), 0);
+    // Tasks that never began are not in here.
+    EXPECT_GT(cancelled, 0);
+    // It never waits, so it is no cancellation point.
+    EXPECT_EQ(TallyOf(Way::TryLock).cancelled.load(), 0);
     // No task may be counted twice or lost.
-    EXPECT_EQ(m_turns + m_inVain + m_cancelled, m_tasks);
+    EXPECT_EQ(turns + inVain + cancelled + m_neverBegan, m_tasks);
     EXPECT_TRUE(IsFreeForOthers(m_mutex));
 }
 
